The key tests for the main window only ever press keys with Cancel switched on and an empty list. Nothing shows what Escape does there, either while the window is idle or while files are being encoded. Nothing shows either that Enter on a focused main-window button clicks that button and not Encode. These keys can stop a run or start one, so a mistake costs the user work. Please cover Enter on the folder button, Escape and Enter in the idle window, and Escape and Enter during a real run of two files.

The comment above keyClicksOneButtonAtMost_data sums up the rules as Enter clicking the focused button or else the default one, and "Escape: Exit". That last part can only be meant for the configuration window. For the main window the program promises something different: Escape during a run clicks Cancel. The table says nothing of that, so a regression there would pass unnoticed.

The cause is partly in the test body. It calls m_window->setCancelEnabled(true) for every row, with the remark that this is how the window stands during a run. So a row cannot describe the idle window, which is the state the user sees first. The main window rows beside the Ctrl+Return one have their focus in a text box, and the two that expect a click expect cmdEncode. The rule that a focused button wins over Encode is therefore not pinned there.

Switching Cancel on by hand is also not a run. It is enough for a shared mnemonic, which only needs both buttons enabled. Escape is another matter: the window might look at the button or might ask the batch whether it is running, and I should not make the test depend on which of the two it does. A real run satisfies both, so the Escape cases that expect a click belong in a real run.

The work therefore falls into two parts. The existing table gets a cancelEnabled column, so that idle rows become possible. A second table-driven test starts a run and presses a key inside it. Putting the run cases into the first table would need a flag for a loaded list, a flag for a running batch and exceptions in the closing checks, and that body is already busy enough.

The row lambda gives cancelEnabled a default of true, so the present rows keep their text and their meaning. Take the new row with focus "txtCustom", keys "Esc", clicked "" and cancelEnabled false. Under the present lines the same key would be pressed with Cancel on, so the row could not state the idle case at all. Under the new lines Cancel is off, m_clicked joins to the empty text, and the empty focused column means that the focus must still be in txtCustom with the window visible.

I add a second idle Escape row with the focus on cmdQuit. In the configuration window Escape does mean Exit, so it is worth showing that the main window does not borrow that meaning. An idle Return in the custom box completes the group. It must click cmdEncode, and the existing closing check then also demands the "No wav-files" box, because the list is empty.

For the focused button I choose cmdSelectTrg, once with Return and once with the keypad's Enter. It asks for a folder, so the body needs a ScriptedFolderBrowse beside the ScriptedFileDialogs. With no answer queued, it cancels the dialog. Without it a real folder dialog would open and the test would wait for a user. A cancelled dialog should leave the focus where it was, which the row checks through its empty focused column.

The run test needs files to encode. loadWithTwoFiles writes two short tones into the program folder, stores the stand-in encoder and that same folder as the destination, loads the window, and adds the files the way the program's arguments are added. It answers true only when the list has 2 rows. Two files matter because a stop requested during the first one still has a second file to prevent. With a single file, the difference between a stopped run and a completed one could depend on when the batch looks at the request.

A run is one call that returns when the run has ended, and it lets pending events through meanwhile. So the key has to come from a handler that runs nested inside it. A QTimer without an interval does this. Its handler returns while cmdCancel is disabled, then stops the timer, sets the focus and sends the key. Using Cancel's state as the signal avoids a guessed delay, which would be fragile with a fast encoder. It also has to set the focus at that moment, because cmdCancel cannot take it before it is enabled.

Recording the clicks is the same job in both tests, so I move the loop over the push buttons into recordClicks. There is one trap in the run test. The window's own handler for cmdEncode is probably connected before the recorder, so the nested cmdCancel click reaches m_clicked before the cmdEncode click that started the run. Comparing the joined list directly would rest on that order. Instead I remove one "cmdEncode", the click of the test itself, and compare what remains.

For the row with "Esc" in txtCustom, m_clicked then holds cmdCancel and cmdEncode, and after the removal "cmdCancel" is left. The caption must be BatchRun::titleStopped(). For the row with "Return" in txtCustom, the removal leaves the empty text and the caption must be BatchRun::titleCompleted(). If Enter started Encode a second time, a second "cmdEncode" would survive the removal and the comparison would fail.

The other run rows vary the focus. Escape in txtOutPath and on cmdQuit must click Cancel as well, and the cmdQuit row also shows that the focused button is not clicked. Return and keypad Enter on cmdCancel follow the focused-button rule, now on a button that is only available during a run.

Checking the caption matters because the recorded click alone only shows that a signal was sent, whereas the caption shows that the batch heard it. After that I check that Encode is on and Cancel is off, so that a key press in the middle of a run does not leave the buttons in the wrong state. The check that the timer is no longer active makes sure the key was really pressed, since otherwise the Return row could pass without testing anything.

Message boxes are recorded in the run test but not compared. What the batch reports about the stand-in encoder's output is not a question of keys, and the recorder is only there so that no box waits for an answer. The tests do rely on the stand-in encoder being built, which still has to be checked for a build that makes this test alone. No program code changes, and all existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 using namespace batch;
 using namespace testsupport;
@@ -34,6 +35,27 @@
                && QTest::qWaitForWindowActive(m_window);
     }
     QString text(const char *box) const { return control<QLineEdit>(box)->text(); }
+
+    // From here on m_clicked gets every click on a push button that the window has now.
+    void recordClicks(const QWidget *window)
+    {
+        for (QPushButton *each : window->findChildren<QPushButton *>())
+            connect(each, &QPushButton::clicked, this, [this, each] { m_clicked << each->objectName(); });
+    }
+
+    // The program's start, ready for a run: the stand-in encoder, the program folder as the destination and
+    // two short files in the list.
+    bool loadWithTwoFiles()
+    {
+        const QString one = path("one.wav");
+        const QString two = path("two.wav");
+        const QByteArray file = "[PATHS]\nLAME=" + standinEncoder().toUtf8() + "\nDestination Path="
+                                + m_dir->path().toUtf8() + "\n[SETTINGS]\nDefault Encoding=1\n";
+        if (!writeToneWav(one, 0.3) || !writeToneWav(two, 0.3) || !load(file))
+            return false;
+        m_window->addArgumentFiles({QFile::encodeName(one), QFile::encodeName(two)});
+        return m_window->rowCount() == 2;
+    }
 
 private slots:
     void init()
@@ -125,7 +147,8 @@
         QCOMPARE(help.files, QStringList{settings::helpFilePath()});
     }
 
-    // Enter without modifiers clicks the focused button, else the default one (none in Config); Escape: Exit.
+    // Enter without modifiers clicks the focused button, else the default one (none in Config). Escape is
+    // Exit in Config and does nothing in the idle main window; for a run see keyDuringARun.
     void keyClicksOneButtonAtMost_data()
     {
         QTest::addColumn<bool>("inConfiguration");
@@ -133,13 +156,23 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("clicked"); // empty: none
         QTest::addColumn<QString>("focused"); // afterwards (empty: focus); "closed": the window went
+        QTest::addColumn<bool>("cancelEnabled"); // false: as in the idle window
         const auto row = [](const char *name, bool inConfiguration, QString focus, QString keys,
-                            QString clicked, QString focused = {}) {
-            QTest::newRow(name) << inConfiguration << focus << keys << clicked << focused;
+                            QString clicked, QString focused = {}, bool cancelEnabled = true) {
+            QTest::newRow(name) << inConfiguration << focus << keys << clicked << focused << cancelEnabled;
         };
         row("Alt+E clicks Encode", false, "txtOutPath", "Alt+E", "cmdEncode");
         row("keypad Enter in the custom box clicks Encode", false, "txtCustom", "Num+Enter", "cmdEncode");
         row("Ctrl+Return clicks nothing", false, "txtCustom", "Ctrl+Return", "");
+        row("Return on the folder button clicks it, not Encode", false, "cmdSelectTrg", "Return",
+            "cmdSelectTrg");
+        row("keypad Enter on the folder button clicks it, not Encode", false, "cmdSelectTrg", "Num+Enter",
+            "cmdSelectTrg");
+        // With Cancel off there is nothing for Escape to click, and the window stays.
+        row("idle: Escape in the custom box clicks nothing", false, "txtCustom", "Esc", "", "", false);
+        row("idle: Escape on Exit clicks nothing", false, "cmdQuit", "Esc", "", "", false);
+        row("idle: Return in the custom box clicks Encode", false, "txtCustom", "Return", "cmdEncode", "",
+            false);
         // Cancel and Config share their key: each press moves the focus on, and clicks nothing.
         row("Alt+C twice moves the focus, clicks nothing", false, "txtOutPath", "Alt+C, Alt+C", "",
             "cmdCancel");
@@ -158,17 +191,18 @@
         QFETCH(QString, keys);
         QFETCH(QString, clicked);
         QFETCH(QString, focused);
+        QFETCH(bool, cancelEnabled);
         RecordedMessageBoxes boxes;
-        ScriptedFileDialogs dialogs; // each cancelled
+        ScriptedFileDialogs dialogs;  // each cancelled
+        ScriptedFolderBrowse folders; // each cancelled
         QVERIFY(load());
-        m_window->setCancelEnabled(true); // as during a run
+        m_window->setCancelEnabled(cancelEnabled); // on: as during a run
         QPointer<QWidget> window = m_window.data();
         if (inConfiguration) {
             ui::ConfigurationRef::program().show();
             QVERIFY(QTest::qWaitForWindowActive(window = ui::ConfigurationRef::program().window()));
         }
-        for (QPushButton *each : window->findChildren<QPushButton *>())
-            connect(each, &QPushButton::clicked, this, [this, each] { m_clicked << each->objectName(); });
+        recordClicks(window);
         window->findChild<QWidget *>(focus)->setFocus();
         QTest::keySequence(window->findChild<QWidget *>(focus), QKeySequence(keys));
         QTRY_COMPARE(m_clicked.join(' '), clicked);
@@ -178,6 +212,51 @@
         QCOMPARE(boxes.boxes.size() == 1 && boxes.boxes[0].text.startsWith("No wav-files"),
                  clicked == "cmdEncode");
     }
+
+    // During a run Escape clicks Cancel, whatever has the focus, and the run stops. Enter clicks the focused
+    // button; elsewhere it clicks nothing, as Encode is off, and the run goes on to its end.
+    void keyDuringARun_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("clicked"); // empty: none
+        const auto row = [](const char *name, QString focus, QString keys, QString clicked) {
+            QTest::newRow(name) << focus << keys << clicked;
+        };
+        row("Escape in the custom box clicks Cancel", "txtCustom", "Esc", "cmdCancel");
+        row("Escape in the output box clicks Cancel", "txtOutPath", "Esc", "cmdCancel");
+        row("Escape on Exit clicks Cancel, not Exit", "cmdQuit", "Esc", "cmdCancel");
+        row("Return on Cancel clicks it", "cmdCancel", "Return", "cmdCancel");
+        row("keypad Enter on Cancel clicks it", "cmdCancel", "Num+Enter", "cmdCancel");
+        row("Return in the custom box starts no second run", "txtCustom", "Return", "");
+    }
+
+    void keyDuringARun()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, keys);
+        QFETCH(QString, clicked);
+        RecordedMessageBoxes boxes; // so that nothing the run says waits for an answer
+        QVERIFY(loadWithTwoFiles());
+        recordClicks(m_window);
+        QTimer press; // its handler runs among the events that the run lets through
+        connect(&press, &QTimer::timeout, this, [&] {
+            if (!control("cmdCancel")->isEnabled())
+                return; // the run has not begun
+            press.stop();
+            control(focus)->setFocus();
+            QTest::keySequence(control(focus), QKeySequence(keys));
+        });
+        press.start();
+        click("cmdEncode");
+        QTRY_COMPARE(m_window->windowTitle(),
+                     clicked == "cmdCancel" ? BatchRun::titleStopped() : BatchRun::titleCompleted());
+        QVERIFY(!press.isActive()); // the key was pressed
+        // The click that started the run may be recorded only after those made during it.
+        QVERIFY(m_clicked.removeOne(QStringLiteral("cmdEncode")));
+        QCOMPARE(m_clicked.join(' '), clicked);
+        QVERIFY(!control("cmdCancel")->isEnabled() && control("cmdEncode")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestFrmMain)
